`morph --clean-pairs IN OUT` reports how many pairs it saw and kept, but not which pairs it dropped or why. Anyone cleaning a synonym dictionary has to compare the two files by hand to find a good pair lost to a wrong dictionary tag. Add an optional `--dropped FILE` that lists each rejected pair with the reason, slang or part of speech, and adds the count for each reason to the report. Refuse it without `--clean-pairs`, or when FILE is given as the same path as IN or OUT. Without the option, output stays as it is.

The loop in `cleanPairs` asks `filter.keep(parts[0], parts[i])` for every synonym of a head and, on a false answer, goes straight to `continue`. The only trace of the rejected pair is that `before` has gone up and `after` has not. The final line prints those two numbers as `pairs=` and `kept=`, so the user learns how many pairs are gone but nothing about which ones.

That matters because the filter judges by the morphological dictionary, and a dictionary can be wrong or narrow about a word. A person who prepares a synonym base wants to look through the losses before trusting the result. Today this means comparing IN with OUT, and even then the reason for each loss has to be guessed.

`PairFilter` documents two grounds for rejection: the two words share no part of speech, or one of them is known only as slang or informal. `keep` returns a bare bool, but `isVulgar` is public and answers the second question for one word. So I can recover the reason here without touching the filter: if `isVulgar` holds for the head, the reason is `slang head`. If it holds for the synonym, the reason is `slang synonym`, and in the remaining case it is `part of speech`. The head is tested first, so a pair with two slang words is filed under its head.

The alternative is to make `keep` return a reason instead of a bool. That is a cleaner source of truth, but it changes an interface that other code may rely on, for the sake of one report. Another option is to print the rejected pairs to standard output. I decide against that because a large dictionary would bury the summary line, and because the list is something to keep and open beside the dictionary. A separate file named by `--dropped` fits how the command already treats its output.

Take the line `дом|здание|красивый`, and assume the dictionary reads the first two words as nouns and the third as an adjective. Under the present lines `before` ends at 2 and `after` at 1, OUT holds `дом|здание`, and the report is `pairs=2 kept=1`. With `--dropped` the OUT content is the same, FILE holds `дом`, `красивый` and `part of speech` separated by tabs, and the report becomes `pairs=2 kept=1 slang=0 pos=1`.

The line `быстро|дом` shows the more annoying case. If the filter rejects its single pair, `outLine` never grows beyond the head, so the head disappears from OUT as well. At present the user sees only `pairs=1 kept=0`. With the option, FILE still names both words and the reason, so the lost head can be found there.

For the format I use one pair per line with tabs between the fields, because `|` already separates words in the dictionary and a reason joined with it could be mistaken for a synonym. The lines end in CRLF and the words are written as the Windows-1251 bytes they were read as, so FILE opens in the same editor settings as the dictionary. The reasons are plain ASCII, which is safe in that encoding. When nothing is rejected FILE is written empty, which is better than leaving a stale list from an earlier run.

The order of the two writes deserves care. I write the list first, so that if FILE cannot be written, the command returns 1 and OUT is still untouched. In the opposite case, where FILE succeeds and OUT fails, a list is left beside an old OUT. That is harmless, since the list can be regenerated and no dictionary is lost. Both writes go through `writeFileAtomically` and report failure with the same `cannot write` message.

A new output path also brings a new way to hurt oneself. If FILE is the same path as IN, the list would replace the source dictionary, and if it is the same as OUT, the cleaned dictionary would overwrite the list at once. `runMorph` therefore returns 2 in both cases before it loads the dictionary. The comparison is on the path as typed, so two spellings of one file are not recognised as the same. I accept that, because the check is there to catch a slip and not to resolve paths.

`--dropped` without `--clean-pairs` has no meaning, and silently ignoring it would leave the user waiting for a file that never comes. It is an error with exit code 2, like the other misuses of the command. The check sits after the existing one on the number of arguments, which guarantees that `ctx.args[0]` exists when `clean` is set. The test for a missing `clean` comes before `*clean` is read.

Runs without the option must not change. The summary string is built from the same two parts, and the `slang=` and `pos=` parts are appended only when a path is given. The extra `isVulgar` calls also happen only then, and only for rejected pairs. One thing still has to be checked: `keep` and `isVulgar` should treat letter case and phrases alike. If they differ, a pair would still be listed, but under the wrong reason. The help text for the command probably lives with the command table and should mention the option separately.

A test should run a small dictionary with one kept pair, one pair that differs in part of speech and one with a slang synonym, then compare FILE byte for byte, including the CRLF endings. It should check that `kept`, `slang` and `pos` add up to `pairs`, and that OUT and the plain report are the same as before when the option is absent. It should also cover exit code 2 for a missing `--clean-pairs` and for FILE equal to IN or OUT, and confirm that OUT keeps its old content when FILE cannot be written.

@@ -3,9 +3,12 @@
  * data folder. With words as arguments it prints their readings and, with --forms, every form of
  * each lexeme. With --clean-pairs IN OUT it runs each pair of a synonym dictionary through
  * PairFilter, writes the surviving lines atomically, and reports how many pairs it saw and how
- * many it kept. Words arrive in UTF-8 and are converted to Windows-1251 before lookup.
+ * many it kept. With --dropped FILE as well, it lists the rejected pairs in FILE, each with the
+ * reason, and adds the count for each reason to the report. Words arrive in UTF-8 and are
+ * converted to Windows-1251 before lookup.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,35 @@
     }
 }
 
+// The pairs the filter rejects, gathered for the --dropped file.
+struct DroppedPairs {
+    std::string lines;            // "head<TAB>synonym<TAB>reason" in Windows-1251, CRLF
+    long long slang = 0, pos = 0; // pairs by reason
+
+    // Adds a pair that keep() has refused. The filter gives no reason itself: a pair without a
+    // slang or informal word can only have failed on the part of speech. A pair of two slang
+    // words is filed under its head.
+    void add(const PairFilter& filter, const std::string& head, const std::string& synonym) {
+        const char* reason = "part of speech";
+        if (filter.isVulgar(head)) {
+            reason = "slang head";
+            ++slang;
+        } else if (filter.isVulgar(synonym)) {
+            reason = "slang synonym";
+            ++slang;
+        } else {
+            ++pos;
+        }
+        lines += head + "\t" + synonym + "\t" + reason + "\r\n";
+    }
+};
+
 // Dictionary lines "head|synonym|…" (Windows-1251) without the pairs the
-// filter rejects; a head left without synonyms loses its line.
+// filter rejects; a head left without synonyms loses its line. The rejected
+// pairs are listed in the file droppedPath when one is given.
 int cleanPairs(CliContext& ctx, const MorphDictionary& dict, const std::string& in,
-               const std::string& out) {
+               const std::string& out, const std::optional<std::string>& droppedPath) {
+    DroppedPairs dropped;
     std::vector<std::string> lines;
     if (IoError e = readLines(in, lines); e.failed()) {
         ctx.error("cannot read " + e.path + ": " + e.reason);
@@ -83,8 +111,11 @@
         std::string outLine = parts[0];
         for (size_t i = 1; i < parts.size(); ++i) {
             ++before;
-            if (!filter.keep(parts[0], parts[i]))
+            if (!filter.keep(parts[0], parts[i])) {
+                if (droppedPath)
+                    dropped.add(filter, parts[0], parts[i]);
                 continue;
+            }
             ++after;
             outLine += "|" + parts[i];
         }
@@ -93,11 +124,21 @@
         if (outLine.size() > parts[0].size())
             kept += outLine + "\r\n";
     }
+    // The list goes first: when it cannot be written, the output file is still untouched.
+    if (droppedPath) {
+        if (IoError e = writeFileAtomically(*droppedPath, dropped.lines); e.failed()) {
+            ctx.error("cannot write " + e.path + ": " + e.reason);
+            return 1;
+        }
+    }
     if (IoError e = writeFileAtomically(out, kept); e.failed()) {
         ctx.error("cannot write " + e.path + ": " + e.reason);
         return 1;
     }
-    ctx.println("pairs=" + std::to_string(before) + " kept=" + std::to_string(after));
+    std::string report = "pairs=" + std::to_string(before) + " kept=" + std::to_string(after);
+    if (droppedPath)
+        report += " slang=" + std::to_string(dropped.slang) + " pos=" + std::to_string(dropped.pos);
+    ctx.println(report);
     return 0;
 }
 
@@ -107,12 +148,23 @@
     bool ok = true;
     const bool forms = ctx.takeFlag("--forms");
     const std::optional<std::string> clean = ctx.takeOption("--clean-pairs", ok);
+    const std::optional<std::string> dropped = ctx.takeOption("--dropped", ok);
     if (!ok || !ctx.noUnknownOptions())
         return 2;
     // With --clean-pairs, the single argument is the output file. Otherwise at least one word is
     // required.
     if (clean ? ctx.args.size() != 1 : ctx.args.empty()) {
         ctx.error(clean ? "--clean-pairs IN takes one output file" : "morph wants a word");
+        return 2;
+    }
+    if (dropped && !clean) {
+        ctx.error("--dropped FILE goes with --clean-pairs");
+        return 2;
+    }
+    // The list must not replace the dictionary that is read, nor be replaced by the one that is
+    // written.
+    if (dropped && (*dropped == *clean || *dropped == ctx.args[0])) {
+        ctx.error("--dropped FILE must differ from the input and the output file");
         return 2;
     }
     MorphDictionary dict;
@@ -122,7 +174,7 @@
         return 1;
     }
     if (clean)
-        return cleanPairs(ctx, dict, *clean, ctx.args[0]);
+        return cleanPairs(ctx, dict, *clean, ctx.args[0], dropped);
     for (const std::string& word : ctx.args)
         printWord(ctx, dict, cp1251::fromUtf8(word), forms);
     return 0;
